When a user prefers several languages, the command line and the Python module show messages through one translation only: that of the first preferred language the program has one for. If it lacks a message, the user gets the Russian text, even when the program has that message in the next language on their list.

A message missing from the most wanted translation should be shown in the next preferred language that holds it, and in Russian only if none does. Languages listed after Russian, "C" or "POSIX" must still be ignored, and the language reported as chosen must stay the same.

InstallLanguage walks the preferred languages in order and stops at the first one whose translation loads. It moves that QTranslator into the single translator pointer of Chosen, and the break after it means the remaining languages are never looked at. Translate then has exactly one place to ask. When that translator returns an empty string, Translate falls straight back to the text as written, which is Russian.

That fallback is right for someone who reads Russian, and wrong for someone who has named other languages they can read. A preference list is an ordered statement of what the user understands, and the present code throws away everything after the first hit. The gap shows only when the program has more than one translation and the most wanted one is incomplete. That is an ordinary state for a translation that has fallen behind the messages in the code.

Suppose the program has a German and an English translation, and the user's list is "de-DE", "de", "en-US", "en". Today "de-DE" loads the German file through QTranslator's own search, the loop ends, and German is the only translation kept. A message that only the English file holds gives an empty result from the German translator, so the user sees Russian. With the change, both German and English are kept in that order. The same message gets an empty result from German, a text from English, and the English text is returned. A message that German does hold is still shown in German, because German is asked first.

The natural solution is for Chosen to hold an ordered vector of translators instead of one pointer. InstallLanguage fills it in the order of the list, and Translate returns the first non-empty answer. An empty vector takes over the meaning of the null pointer, so Translate needs no separate check: with nothing to ask, the loop does not run and the text is returned as written. One extra pointer for a second language would be a smaller change, but it would move the same gap to the third language without making the code simpler.

The end of the search must keep its meaning. IsWrittenLanguage still breaks the loop, so the list "de", "ru", "en" keeps German alone. A message missing from German then stays in Russian, which this user wants before English. If "ru", "C" or "POSIX" comes first, nothing is loaded and the messages stay as written, as they do now. Skipping the written language and carrying on would be a mistake, because it would put a less wanted language ahead of a more wanted one.

Going on after the first hit brings one new problem. System lists commonly name a language both with and without its region, and "en-US" falls back to the English file when there is no file for the region. For "en-US", "en" the loop would therefore load the same file twice, and every missing message would be looked up twice in it. I compare the filePath() of the loaded translators and drop a repeat. Comparing the list entries as strings would not work, since "en-US" and "en" differ while the file is the same. Comparing the language without its region would go too far: if a regional file and a general file both exist, the general one is precisely the fallback that a sparse regional file needs.

The return value has to stay as it is. The command line passes it on to choose the language of its help, so it must remain the most wanted language that has a translation, not a list. The first element of the vector is the same translator that the present loop would have stopped at, because every entry before it either failed to load or did not exist. The name is taken from its language() with the region cut off, by the same expression as now, and an empty vector gives the empty string. The loading, the duplicate check and the name each become a small helper in the unnamed namespace, which keeps the loop readable. No declaration that other files use has to change.

The locking keeps its shape. The files are loaded before the exclusive lock is taken, and only the assignment to Chosen happens under it, so a reader sees either the whole old set or the whole new one. Translate holds the shared lock for the whole loop, which matters because the translators are owned by the vector that another call may replace. A message missing from the first translation costs one more lookup per further translation. For messages printed to a user that is negligible, and so is the memory for a few extra translators.

One consequence is worth accepting knowingly. UserText translates a message and its nested messages separately, so a sentence may come out in German with an English reason inside it. Today the same case gives a German sentence with a Russian reason, so the mixture already exists, and the new one at least uses languages the user has asked for. Avoiding it would require deciding on a language for the whole message tree, which is a larger question than this one.

A test should pin down that a message absent from the first translation comes from the second, that one present in both comes from the first, and that an entry after "ru" is not consulted. It should also check that the returned name is that of the first translation, and that a text no translation holds is still returned as written. The fallback itself needs two translations among the test's resources, one of them incomplete; whether the tests already have such a pair still has to be checked. The list "en-US", "en" should keep returning "en" wherever the English translation is built in.

@@ -9,9 +9,11 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace messages {
 
@@ -26,11 +28,14 @@
            QLocale(language).language() == QLocale::Russian;
 }
 
-// The chosen translation; null while the messages stay as written. Read by any thread, replaced
+// Translations in the order they are asked for a text, most wanted first.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The chosen translations; empty while the messages stay as written. Read by any thread, replaced
 // only by InstallLanguage.
 struct Chosen {
     std::shared_mutex mutex;
-    std::unique_ptr<QTranslator> translator;
+    Translators translators;
 };
 
 Chosen& TheChosen() {
@@ -38,25 +43,43 @@
     return chosen;
 }
 
+// The program's translation for `language`; null when it has none.
+std::unique_ptr<QTranslator> LoadTranslation(QString language) {
+    auto translator = std::make_unique<QTranslator>();
+    // "en_US" falls back to "en" by QTranslator's own search.
+    if (!translator->load(kName + language.replace(u'-', u'_'), kDirectory)) return nullptr;
+    return translator;
+}
+
+// Whether `translators` hold the file of `translator` already, as when "en-US" and "en" both
+// find "en".
+bool Holds(const Translators& translators, const QTranslator& translator) {
+    return std::any_of(translators.begin(), translators.end(), [&](const auto& each) {
+        return each->filePath() == translator.filePath();
+    });
+}
+
+// The language of a translation without its region ("en").
+std::string LanguageName(const QTranslator& translator) {
+    return QLocale(translator.language()).name().section(u'_', 0, 0).toStdString();
+}
+
 } // namespace
 
 std::string InstallLanguage(const std::vector<std::string>& languages) {
-    std::unique_ptr<QTranslator> found;
+    // The later languages stand in for the messages that the first translation lacks.
+    Translators found;
     for (const std::string& each : languages) {
-        QString language = QString::fromStdString(each);
+        const QString language = QString::fromStdString(each);
         if (IsWrittenLanguage(language)) break;
-        auto translator = std::make_unique<QTranslator>();
-        // "en_US" falls back to "en" by QTranslator's own search.
-        if (translator->load(kName + language.replace(u'-', u'_'), kDirectory)) {
-            found = std::move(translator);
-            break;
-        }
+        std::unique_ptr<QTranslator> translator = LoadTranslation(language);
+        if (translator && !Holds(found, *translator)) found.push_back(std::move(translator));
     }
     std::string name;
-    if (found) name = QLocale(found->language()).name().section(u'_', 0, 0).toStdString();
+    if (!found.empty()) name = LanguageName(*found.front());
     Chosen& chosen = TheChosen();
     const std::unique_lock lock(chosen.mutex);
-    chosen.translator = std::move(found);
+    chosen.translators = std::move(found);
     return name;
 }
 
@@ -74,9 +97,11 @@
 std::string Translate(const char* context, const char* text) {
     Chosen& chosen = TheChosen();
     const std::shared_lock lock(chosen.mutex);
-    if (!chosen.translator) return text;
-    const QString translated = chosen.translator->translate(context, text);
-    return translated.isEmpty() ? std::string(text) : translated.toStdString();
+    for (const auto& translator : chosen.translators) {
+        const QString translated = translator->translate(context, text);
+        if (!translated.isEmpty()) return translated.toStdString();
+    }
+    return text;
 }
 
 std::string UserText(const model::Message& message) {
